renderGame and renderSplitGame each carry their own copy of the code that remembers the renderer's viewport, its clip rectangle and whether clipping was on, and of the code that puts them back. The rule that clipping must be turned off again if it was off before is explained in only one of the two. A correction to one copy can easily miss the other, and then a single view and a split screen would leave the renderer in different states. Keep this logic in one place that both functions use, with exactly the same picture and renderer state as today.

Both functions declare savedViewport and savedClip before they draw anything, fill them with SDL_RenderGetViewport and SDL_RenderGetClipRect, and compute clipped from SDL_RenderIsClipEnabled. Later, both call SDL_RenderSetViewport with the saved rectangle and SDL_RenderSetClipRect with either &savedClip or nullptr. The five declarations and queries are identical in the two functions, and so are the two restoring calls. The only difference is in the comments: renderGame explains the saving and the nullptr, while renderSplitGame repeats both without a word.

These three values are really one thing, because none of them is enough without the others. The clip rectangle alone cannot say whether clipping was on: when clipping is off, SDL reports an empty rectangle, and setting that rectangle again would enable a clip that cuts everything away. Someone tidying renderSplitGame could drop clipped as redundant, and the mistake would show up in only one of the two ways of drawing. So I want a small type in the unnamed namespace, SavedArea, that reads all three values when it is constructed and has a restore member that puts them back.

The obvious alternative is to restore in a destructor. It does not fit renderGame, which has to restore in the middle of its body: the world is drawn under the view's own clip, then cameraOffset is reset and the caller's area comes back before the HUD is set up. renderSplitGame has the same need, since its divider is drawn after both halves with the full viewport restored. A destructor would require an extra block around the middle of each function, and the moment of restoring would be marked only by a closing brace. An explicit restore call keeps that moment readable, and it stands exactly where the two SDL calls stand now.

Two free functions, one to save and one to restore, would also remove the repetition, but they would need a struct to carry the values between them anyway. Putting both operations on that struct is shorter. I leave its viewport member accessible, because renderSplitGame needs it for more than restoring: each half is positioned from the saved viewport's x and y.

A simple case is a full-width view with viewport {0, 0, 1280, 720} and clipping off. Today savedClip is empty, clipped is false, and the restoring code passes nullptr, so clipping ends up off. With SavedArea, clipped is again false, and restore sets the same viewport and passes nullptr. If the caller had a clip of {10, 10, 200, 100} enabled instead, clipped is true both ways, and that rectangle is set again.

Split screen nests the two uses. Starting from the same 1280 by 720 viewport, the second half gets {640, 0, 640, 720}, whether the x comes from savedViewport.x or from saved.viewport.x. The clip is cleared before that viewport is set, so the renderGame call for the half records the half's viewport with clipping off and returns to precisely that. The outer SavedArea is a separate local object, so the inner one cannot disturb it, and after the loop the full viewport is back for the divider.

The order inside restore matters enough to keep: viewport first, then clip, as both functions do now. The clip is relative to the current viewport, so I see no reason to swap the calls. The queries also keep their present order. The comment about nullptr moves next to the expression it explains, where it now covers both callers, and the comment in renderGame shrinks to say whose area is saved and when it returns. No signature changes, so nothing that calls the two functions has to follow.

A test of this behaviour should set a viewport and a clip on a renderer, call each function, and check that both rectangles and the clip-enabled flag are unchanged afterwards. It should do the same with clipping disabled, because that is the case where losing the flag would do harm. Such checks should hold before and after this change, since the purpose is only to state the rule once.

@@ -65,6 +65,26 @@
     return alphas / 255.0;
 }
 
+// The viewport and clip a renderer has when this is constructed, so that drawing can change both
+// and put them back.
+struct SavedArea {
+    SDL_Rect viewport{};
+    SDL_Rect clip{};
+    bool clipped = false;
+
+    explicit SavedArea(SDL_Renderer* renderer) {
+        SDL_RenderGetViewport(renderer, &viewport);
+        SDL_RenderGetClipRect(renderer, &clip);
+        clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    }
+
+    void restore(SDL_Renderer* renderer) const {
+        SDL_RenderSetViewport(renderer, &viewport);
+        // Passing nullptr turns clipping off again when it was off before.
+        SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
+    }
+};
+
 }  // namespace
 
 Color belowFlashThreshold(Color color, int radius) {
@@ -114,13 +134,8 @@
     // Smooth following is used only when an online status string is present.
     const Vec2 origin = view.update(game, seat, dt, viewWidth, !onlineStatus.empty());
 
-    // The viewport, the clip and whether clipping was on are saved so that the caller's renderer
-    // state can be restored after the world is drawn.
-    SDL_Rect savedViewport{};
-    SDL_Rect savedClip{};
-    SDL_RenderGetViewport(renderer, &savedViewport);
-    SDL_RenderGetClipRect(renderer, &savedClip);
-    const bool clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    // The caller's viewport and clip, restored after the world is drawn.
+    const SavedArea saved(renderer);
     cameraOffset = origin;
     // The clip is relative to the current viewport, so in split screen it covers only this half.
     const SDL_Rect clip{0, 0, static_cast<int>(viewWidth), 720};
@@ -144,9 +159,7 @@
     drawShips(renderer, game, style);
     // Reset so that later drawing which subtracts cameraOffset works in screen units again.
     cameraOffset = {};
-    SDL_RenderSetViewport(renderer, &savedViewport);
-    // Passing nullptr turns clipping off again when it was off before.
-    SDL_RenderSetClipRect(renderer, clipped ? &savedClip : nullptr);
+    saved.restore(renderer);
 
     // Without graphics, the HUD gets a fresh local minimap for this frame only.
     Minimap localMinimap;
@@ -160,16 +173,12 @@
 
 void renderSplitGame(SDL_Renderer* renderer, const Game& game, const Graphics* graphics,
                      std::array<Camera, 2>& cameras, float dt) {
-    SDL_Rect savedViewport{};
-    SDL_Rect savedClip{};
-    SDL_RenderGetViewport(renderer, &savedViewport);
-    SDL_RenderGetClipRect(renderer, &savedClip);
-    const bool clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    const SavedArea saved(renderer);
     setColor(renderer, palette::background);
     SDL_RenderClear(renderer);
     for (int half = 0; half < 2; ++half) {
         // Each half is offset 640 from the saved viewport's left edge and is 720 high.
-        const SDL_Rect viewport{savedViewport.x + 640 * half, savedViewport.y, 640, 720};
+        const SDL_Rect viewport{saved.viewport.x + 640 * half, saved.viewport.y, 640, 720};
         // The clip is cleared before the viewport changes; renderGame then sets its own clip
         // inside the half.
         SDL_RenderSetClipRect(renderer, nullptr);
@@ -179,8 +188,7 @@
         renderGame(renderer, game, 640, 720, game.mode, graphics, "", half, &cameras[half], dt, 640,
                    false);
     }
-    SDL_RenderSetViewport(renderer, &savedViewport);
-    SDL_RenderSetClipRect(renderer, clipped ? &savedClip : nullptr);
+    saved.restore(renderer);
     setColor(renderer, palette::cyan);
     // The divider is drawn after both halves, with the full viewport restored, so neither half's
     // clip cuts it off.
